`k7vacc_` decides whether a proposed parameter step is accepted, and it does so in one long body. The cases for correlations, parameters kept inside (0, 1), bounded ranges and slopes, negative values and variances heading for zero are nested in that body and all write to the same `d`. This makes it hard to check which value and code a given step ends with.

Make each of these five rules readable by itself, with its inputs and outcome plain, and leave `k7vacc_` mainly to choose between them. Its signature, accepted values, codes, `hold_start`, and changes to `stepsz` and `rmax` must stay the same.

`k7vacc_` starts by giving the decision `d` the full step, `x = gamma + delta`, and the incoming code `c`. It then goes through the parameter types and overwrites `d.value`, `d.code` or `d.hold_start` wherever a rule applies. Each rule is therefore written as a set of changes to a default. To know what a branch returns, I have to remember what was set at the top and check that nothing in between has replaced it.

The correlation block shows the cost most clearly. It has an early return of its own for a loose link with `gamma` equal to zero, then a mutable `y`, then a chain of four outcomes that assign into `d`. The limited move, `gamma` plus `delta` cut to a size of 0.3, is written out twice with identical text. Anyone changing the limit has to notice both copies.

The rule for negative values has a different problem. Two of its branches test `gamma <= -0.99`, and a later one tests `gamma > -0.99` again, although the earlier branches have already settled that. The repeated test suggests a case that cannot occur. Grouping the cases on `gamma <= -0.99` once says the same thing with less to verify.

The need here is clarity rather than a different numerical behaviour. These limits decide the path of the iterations, so a small shift in one of them could change the values a fit passes through. I therefore treat every comparison and constant as fixed, including the ones that go through `f32`, because `f32(0.1f)` is not the same double as 0.1.

I move five rules into functions in an unnamed namespace ahead of `k7vacc_`: correlations, parameters inside (0, 1), the bounded type, negative values, and the positive variance that is being taken to zero. Rules that can change the code return a `StepDecision`. The bounded rule and the negative rule only choose a value, so they return a plain double. The return type then already tells the reader whether a rule can touch the constraint code.

One alternative is a table of functions indexed by type. It does not fit, because the rules need different inputs: the correlation rule needs the link and `stepsz`, while the bounded rule needs only a bound and two values. A common signature would bring back the long argument list that makes the present body hard to follow. Direct calls with just the needed arguments are simpler.

I leave the loading rule where it is, since it only updates `rmax` and returns the full step. The rest of the chain for positive values also stays in `k7vacc_`. Its branches are mostly single assignments, and their order matters, so moving them would mean more change for little gain. Only its last branch, with the boundary test and the temporary code, is substantial enough to become a function.

The order of tests in the correlation rule has to survive. The loose case with `gamma` at zero must return before anything divides by `a`, because a loose link uses `gamma` itself as `a`. The replacement of a tiny `y` by a tenth of `a` must come before the sign test `y / a < -0.5`. The write to `stepsz` must stay inside that sign test, so that no other correlation touches the step size.

As an example, take a correlation with `gamma`, `a_in` and `prev_in` all 0.9, `delta` 0.5 and `link` 0. The move is cut to 0.3, so `y` is 1.2. The boundary case needs `prev_in` to be at least about 0.994 in size, so it does not apply. The limit is (0.9 + 2) / 3, about 0.9667, and `y` exceeds it. Today the result is about 0.9667 with the code unchanged, and the new function returns the same through its second-to-last return.

For the negative rule, take a variance with `gamma` -0.5 and `delta` -0.8. The full step would be -1.3. The present chain skips the branches for `gamma <= -0.99`, finds that `delta` is not greater than `gamma`, and reaches the branch for a value crossing -0.99. It gives the larger of -0.9 and -0.99, which is -0.9. In the new function the test `x < -0.99` alone reaches that same expression, because a `gamma` at or below -0.99 has already returned.

The bounded rule keeps its null check at the call, so without a bound the value remains the full step. A bound of exactly zero meets neither the positive nor the negative condition, and the function then returns `x`, as the present block does by leaving `d.value` alone. For a negative bound, a value above `u` and a value at or below zero keep their separate corrections, and anything between them passes unchanged.

In the branch for a variance heading to zero, `hold_start` and the boundary code are always set together, and otherwise the code is `kTowardZero`. I make `hold_start` the result of the condition and derive the code from it. With `gamma` and `a_in` both 1e-7, the value is `gamma / kRoot250`, about 6.3e-9, the code is the boundary code and `hold_start` is true, under the present lines and the new ones alike. `accept_steps` calls `k7vacc_` with the same argument list as before, so nothing around it has to move.

With the reference value passed straight to the rules that use it, the local `a` in front of the variance cases has no remaining use, so it goes. The opening comment of the file should also say that `k7vacc_` chooses the rule while most rules are functions of their own.

A test should pin results through `k7vacc_`, since that is the function declared for the rest of the engine. Useful points are the two examples above, a correlation that flips sign together with the resulting `stepsz`, both ends of the (0, 1) rule with `a_in` on each side of 0.999 and 2e-7, positive, zero, negative and null bounds, and the pair of code and `hold_start` for a variance near zero. Exact comparison of doubles is reasonable for results that follow from the same expressions, though a small tolerance is safer where a build fuses multiplications and additions.

@@ -1,7 +1,8 @@
 // Acceptance of the steps of the parameter update: the rules by parameter
-// type that keep every parameter in its space, and the restraint of a step
-// that leaves it, with the ridge for a restrained parameter that is nearly
-// aliased with others.
+// type that keep every parameter in its space (k7vacc_ chooses the rule, most
+// rules are functions of their own), and the restraint of a step that leaves
+// it, with the ridge for a restrained parameter that is nearly aliased with
+// others.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,76 @@
 using parameter_update::f32;
 using parameter_update::kRoot250;
 using parameter_update::nint;
+
+namespace {
+
+// A correlation moves by at most 0.3.  A move past -a/2 goes to -a and takes
+// back the step size of the previous call; one beyond an a that is already
+// near 1 in size stops at a, on the boundary; any other goes at most two
+// thirds of the way from a to 1 or -1.  A loose link takes gamma for a.
+StepDecision accept_correlation(double gamma, double delta, double a_in, double prev, int32_t c,
+                                bool loose, double& stepsz) {
+  double y = gamma + std::copysign(std::min(std::fabs(delta), 0.3), delta);
+  if (loose && gamma == 0.0) return {y, c};
+  const double a = loose ? gamma : a_in;
+  if (!loose && std::fabs(y) < f32(1e-5f)) y = f32(0.1f) * a;
+  if (y / a < -0.5) {
+    stepsz = parameter_update::kept().prevstepsz;
+    return {-a, c};
+  }
+  const double size = std::fabs(a);
+  if (!loose && std::fabs(y) > size && f32(0.994f) <= std::fabs(prev) && std::fabs(prev) <= size)
+    return {a, code(Con::Boundary)};
+  if (std::fabs(y) > (size + 2.0) / 3.0) return {y >= 0 ? (a + 2.0) / 3.0 : (a - 2.0) / 3.0, c};
+  return {y, c};
+}
+
+// A parameter kept inside (0, 1): a step x past an end stops short of it, and
+// is on the boundary when a was already there.
+StepDecision accept_inside01(double x, double a, int32_t c) {
+  if (x > 0.999) return {f32(0.1f) * a + 0.89990997616, a > 0.999 ? code(Con::Boundary) : c};
+  if (x < 0.0) return {f32(0.1f) * a, a < 2e-7 ? code(Con::Boundary) : c};
+  return {x, c};
+}
+
+// A positive bound keeps a range above the smallest distance; a negative
+// bound -u keeps a slope (the reciprocal of a range) in (0, u].
+double bounded_below_value(double gamma, double x, double bound) {
+  if (bound > 0.0 && bound > x) return (2.0 * bound + gamma) / 3.0;
+  if (bound < 0.0) {
+    const double u = -bound;
+    if (x > u) return (2.0 * u + gamma) / 3.0;
+    if (x <= 0.0) return 0.5 * gamma;
+  }
+  return x;
+}
+
+// A negative parameter: types above Correlation move by at most 100 times
+// their size; a variance or ratio has its steps away from zero damped, and
+// does not cross -0.99 in one step.
+double negative_value(double gamma, double delta, int32_t t) {
+  const double x = gamma + delta;
+  if (t > Type::Correlation)
+    return delta < 0 ? gamma + std::max(delta, 100.0 * gamma)
+                     : gamma + std::min(delta, -100.0 * gamma);
+  if (gamma <= -0.99) return delta < 0 ? std::max(gamma + f32(0.7f) * delta, 10.0 * gamma) : x;
+  if (delta > gamma) return x;
+  return std::max(gamma + 0.5 * delta, x < -0.99 ? -0.99 : 10.0 * gamma);
+}
+
+// A small positive variance whose step leads to zero or below: held on the
+// boundary when its reference value a is negligible, else taken towards zero.
+StepDecision toward_zero(double gamma, double se, double a, double pgam, int32_t c) {
+  StepDecision d;
+  d.value = a > 1e-9 ? gamma / kRoot250 : gamma;
+  const int32_t q = nint(10000.0 * (pgam / kRoot250 - a) / se);
+  d.hold_start = a < 1e-6 || (q == 0 && a < f32(1e-4f) * se) ||
+                 (c == Con::StructuralZero && a < f32(1e-5f));
+  d.code = d.hold_start ? code(Con::Boundary) : parameter_update::kTowardZero;
+  return d;
+}
+
+}  // namespace
 
 StepDecision k7vacc_(const double& gamma, const double& delta, const double& se,
                      const double& a_in, const double& prev_in, const double& pgam,
@@ -22,75 +93,20 @@
   d.value = x;
   d.code = c;
   if (link < 0) return d;  // a parameter of a linear constraint takes x
-  if (t == Type::Correlation) {
-    const bool loose = link >= 99991;
-    const double a = loose ? gamma : a_in;
-    if (loose && gamma == 0.0) {
-      d.value = gamma + std::copysign(std::min(std::fabs(delta), 0.3), delta);
-      return d;
-    }
-    double y = gamma + std::copysign(std::min(std::fabs(delta), 0.3), delta);
-    if (!loose && std::fabs(y) < f32(1e-5f)) y = f32(0.1f) * a;
-    if (y / a < -0.5) {
-      stepsz = parameter_update::kept().prevstepsz;
-      d.value = -a;
-    } else if (!loose && std::fabs(y) > std::fabs(a) && f32(0.994f) <= std::fabs(prev_in) &&
-               std::fabs(prev_in) <= std::fabs(a)) {
-      d.value = a;
-      d.code = code(Con::Boundary);
-    } else if (std::fabs(y) > (std::fabs(a) + 2.0) / 3.0) {
-      d.value = y >= 0 ? (a + 2.0) / 3.0 : (a - 2.0) / 3.0;
-    } else {
-      d.value = y;
-    }
-    return d;
-  }
-  if (t == Type::Inside01) {
-    const double a = a_in;
-    if (x > 0.999) {
-      d.value = f32(0.1f) * a + 0.89990997616;
-      if (a > 0.999) d.code = code(Con::Boundary);
-    } else if (x < 0.0) {
-      d.value = f32(0.1f) * a;
-      if (a < 2e-7) d.code = code(Con::Boundary);
-    }
-    return d;
-  }
+  if (t == Type::Correlation)
+    return accept_correlation(gamma, delta, a_in, prev_in, c, link >= 99991, stepsz);
+  if (t == Type::Inside01) return accept_inside01(x, a_in, c);
   if (t == Type::Loading) {
     rmax = std::max(rmax, std::fabs(delta) / std::max(f32(0.3f) * se, std::fabs(gamma)));
     return d;
   }
   if (t == Type::BoundedBelow) {
-    // A positive bound keeps a range above the smallest distance; a negative
-    // bound -u keeps a slope (the reciprocal of a range) in (0, u].
-    if (gbound != nullptr && *gbound > 0.0 && *gbound > x) {
-      d.value = (2.0 * *gbound + gamma) / 3.0;
-    } else if (gbound != nullptr && *gbound < 0.0) {
-      const double u = -*gbound;
-      if (x > u)
-        d.value = (2.0 * u + gamma) / 3.0;
-      else if (x <= 0.0)
-        d.value = 0.5 * gamma;
-    }
+    if (gbound != nullptr) d.value = bounded_below_value(gamma, x, *gbound);
     return d;
   }
   // Variances, ratios, covariances, parameters that may change sign.
-  const double a = a_in;
   if (gamma < 0.0) {
-    if (t > Type::Correlation) {
-      d.value = delta < 0 ? gamma + std::max(delta, 100.0 * gamma)
-                          : gamma + std::min(delta, -100.0 * gamma);
-    } else if (gamma <= -0.99 && delta < 0) {
-      d.value = std::max(gamma + f32(0.7f) * delta, 10.0 * gamma);
-    } else if (gamma <= -0.99) {
-      d.value = x;
-    } else if (delta > gamma) {
-      d.value = x;
-    } else if (x < -0.99 && gamma > -0.99) {
-      d.value = std::max(gamma + 0.5 * delta, -0.99);
-    } else {
-      d.value = std::max(gamma + 0.5 * delta, 10.0 * gamma);
-    }
+    d.value = negative_value(gamma, delta, t);
   } else if (gamma > 0.0) {
     if (delta > 0) {
       d.value = std::min(x, kRoot250 * gamma);
@@ -105,17 +121,7 @@
     } else if (c > Con::StructuralZero || t >= Type::Correlation) {
       d.value = gamma + f32(0.2f) * std::max(delta, -0.5);
     } else {
-      double v = gamma;
-      if (a > 1e-9) v = gamma / kRoot250;
-      const int32_t q = nint(10000.0 * (pgam / kRoot250 - a) / se);
-      if (a < 1e-6 || (q == 0 && a < f32(1e-4f) * se) ||
-          (c == Con::StructuralZero && a < f32(1e-5f))) {
-        d.code = code(Con::Boundary);
-        d.hold_start = true;
-      } else {
-        d.code = parameter_update::kTowardZero;
-      }
-      d.value = v;
+      d = toward_zero(gamma, se, a_in, pgam, c);
     }
   } else {
     d.value = delta / 3.0;
